The render benchmark gives its frame rates for the engine and the bare GL peer as averages over the whole run, and the confetti quality levels as medians. A run that stutters every few frames can therefore look the same as a smooth one, though a player would notice the difference. Please also report the median and the 95th percentile of whole-frame time, GPU wait included, for both the engine and the bare GL peer, and the 95th percentile for each quality level. Use the same "name: number" lines, and leave the existing figures' names and meaning as they are.

The benchmark's frame rates come from the reporter, which keeps one real time per iteration for each benchmark. render_bare_gl_fps, for example, is 1.0 / bare, so it is the inverse of a mean. The loops in BM_EngineFrame and BM_BareGlFrame only add up CPU totals and divide by the frame count. No single frame's duration survives the loop, so nothing printed afterwards can tell an even run from an uneven one.

An example shows what is lost. Take 100 frames of which 95 last 10 ms and 5 last 40 ms. The mean is 11.5 ms, which prints as 87.0 frames per second. A perfectly steady run at 11.5 ms per frame prints the same 87.0. With the new figures the uneven run reports a median of 10.000 and a 95th percentile of 40.000, while the steady one reports 11.500 for both.

The quality levels have a related gap. MeasureQualityLevels already stores each frame's time, but it only takes the median, because the machine's load comes and goes. That is right for a typical figure, yet it hides slow frames completely. If 38 of the 40 frames take 15 ms and 2 take 60 ms, the present code prints 66.7 for that level and gives no sign of the two slow frames. The new line for that level reads 60.000, and the 66.7 stays.

I choose the 95th percentile rather than the maximum. A single descheduled process is enough to spoil a maximum, and the number of frames the library runs varies, so the maximum of a longer run tends to be larger for no reason of ours. A 99th percentile would be little better for the quality levels, because with 40 samples it is simply the slowest frame. At 0.95 the index for 40 samples is 38, the second slowest, so one stray frame does not decide the figure.

The median lambda inside MeasureQualityLevels already does most of the work, so I turn it into a function, Quantile, which takes the share as a parameter. A second nth_element beside the lambda would repeat the same selection with a different index. For a share of 0.5 the index is the sample count halved and rounded down, exactly as in the lambda, so the quality levels' CPU time and frame rate are still computed from the same element. The index is also clamped to the last element, and an empty list gives -1, the value that the figures here already use for "not measured". Quantile reorders its vector, which is harmless because the order of the frames is not used afterwards.

FrameTimes holds the median and the 95th percentile together, and TimesOf fills it from a list. I report the median for the two benchmarks because the 95th percentile needs a typical frame from the same samples to be compared with, and the mean is itself pulled up by the slow frames. The quality levels need no separate median line, since their frame rate is already 1000 divided by the median.

Both benchmarks have to time the same thing, or the two sets of figures cannot be compared. In the peer's loop the existing start is taken just before Submit, and I take the end after Present and glFinish. For the engine I time the call to scene.Frame(), which probably ends with the same wait for the GPU, as the quality measurement relies on that too. The peer's CPU total keeps its own reading straight after Submit, so its submit figure does not start to include the wait.

The recording itself happens inside the timed loop, so it should cost next to nothing. I reserve the vector from state.max_iterations before the loop starts, which keeps reallocation out of the measured frames. What remains is a clock reading or two and one store per frame, far below the milliseconds being measured. The library may call a benchmark function several times with growing iteration counts. The new figures are assigned after the loop like the existing ones, so the last call wins for all of them alike.

Existing output lines keep their names and formats, and the new ones follow the same "name: number" pattern, so scripts that look figures up by name should keep working. If a command-line filter leaves one of the benchmarks out, its new figures print as -1.000, because FrameTimes starts at -1. The opening comment lists the figures, so it has to name the new ones, and the comment beside the quality samples must no longer say that they are read only as medians.

There is no unit test to extend for a program whose output is measurements. The part worth pinning down is Quantile: 40 samples at 0.5 must pick index 20, the same 40 at 0.95 must pick index 38, a single sample must come back for either share, and an empty list must give -1. In an actual run, the 95th percentile must never be smaller than the median from the same samples.

@@ -10,8 +10,12 @@
 // goal under 2), render_draw_calls (batched by material and mesh), render_submit_ms_per_frame
 // and render_bare_gl_submit_ms_per_frame (everything from deciding to the last GL call,
 // driver included, ours and the peer's), render_fps, render_bare_gl_fps, render_fps_vs_bare_gl;
-// then, with 4,000 confetti over the scene, render_cpu_ms_per_frame_quality_N and
-// render_fps_quality_N for each quality level N (0 the lowest; RenderQuality.h).
+// render_frame_ms_median, render_frame_ms_p95, render_bare_gl_frame_ms_median and
+// render_bare_gl_frame_ms_p95 (whole frames, the wait for the GPU included: the frames per
+// second above are means, which hide a stutter every few frames);
+// then, with 4,000 confetti over the scene, render_cpu_ms_per_frame_quality_N,
+// render_fps_quality_N and render_frame_ms_p95_quality_N for each quality level N (0 the
+// lowest; RenderQuality.h).
 
 #include "engine/base/Application.h"
 #include "engine/render/Camera.h"
@@ -279,7 +283,31 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The sample that `share` (0..1) of the others come before in order of size: 0.5 is the median.
+// Reorders the samples; -1 when there are none.
+double Quantile(std::vector<double>& samples, double share) {
+  if (samples.empty()) return -1;
+  const size_t at = std::min(samples.size() - 1, static_cast<size_t>(share * static_cast<double>(samples.size())));
+  std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
+  return samples[at];
+}
+
+// How long whole frames take: the usual one, and the slow one that one in twenty reaches.
+struct FrameTimes {
+  double medianMs = -1;
+  double p95Ms = -1;
+};
+
+FrameTimes TimesOf(std::vector<double>& frameMs) {
+  FrameTimes times;
+  times.medianMs = Quantile(frameMs, 0.5);
+  times.p95Ms = Quantile(frameMs, 0.95);
+  return times;
+}
+
 struct Figures {
+  FrameTimes ourFrames;   // whole frames, the wait for the GPU included
+  FrameTimes bareFrames;  // the same for the peer
   double ourOwnMs = -1;    // our code alone
   double ourTotalMs = -1;  // our code and the driver work it asks for
   double bareTotalMs = -1;  // the peer's calls, all of which are driver work
@@ -298,8 +326,12 @@
   }
   double own = 0, total = 0;
   int64_t frames = 0;
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<size_t>(state.max_iterations));  // no growing inside the timed loop
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     scene.Frame();
+    frameMs.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
     const engine::RenderStats& s = scene.render->lastFrameStats();
     own += s.ownMilliseconds();
     total += s.buildMilliseconds + s.submitMilliseconds;
@@ -308,6 +340,7 @@
   figures.ourOwnMs = own / static_cast<double>(std::max<int64_t>(1, frames));
   figures.ourTotalMs = total / static_cast<double>(std::max<int64_t>(1, frames));
   figures.drawCalls = scene.render->lastFrameStats().drawCalls;
+  figures.ourFrames = TimesOf(frameMs);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
 
@@ -319,6 +352,8 @@
     state.SkipWithError(("no OpenGL context: " + error).c_str());
     return;
   }
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<size_t>(state.max_iterations));
   double cpu = 0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -327,8 +362,10 @@
     cpu += Milliseconds(std::chrono::steady_clock::now() - start);
     peer.window->Present();
     glFinish();
+    frameMs.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
     ++frames;
   }
+  figures.bareFrames = TimesOf(frameMs);
   figures.bareTotalMs = cpu / static_cast<double>(std::max<int64_t>(1, frames));
 }
 BENCHMARK(BM_BareGlFrame)->Unit(benchmark::kMillisecond);
@@ -338,6 +375,7 @@
 struct QualityFigures {
   double cpuMs = -1;
   double fps = -1;
+  double p95Ms = -1;  // of whole frames
 };
 
 std::vector<QualityFigures> MeasureQualityLevels() {
@@ -361,18 +399,15 @@
     confetti->Clear();
     confetti->Emit(kConfetti);
     for (int i = 0; i < 5; ++i) scene.Frame();  // the target made again at the level's samples
-    std::vector<double> own, frame;  // medians: the machine's load comes and goes
+    std::vector<double> own, frame;  // medians, as the machine's load comes and goes; p95 for the slow frames
     for (int i = 0; i < kFrames; ++i) {
       const auto start = std::chrono::steady_clock::now();
       scene.Frame();
       frame.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
       own.push_back(scene.render->lastFrameStats().ownMilliseconds());
     }
-    auto median = [](std::vector<double>& v) {
-      std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-      return v[v.size() / 2];
-    };
-    levels[static_cast<size_t>(level)] = {median(own), 1000.0 / median(frame)};
+    const FrameTimes times = TimesOf(frame);
+    levels[static_cast<size_t>(level)] = {Quantile(own, 0.5), 1000.0 / times.medianMs, times.p95Ms};
   }
   engine::Application::SetQualityLevel(engine::Application::MaxQualityLevel);
   return levels;
@@ -400,10 +435,15 @@
     std::printf("render_bare_gl_fps: %.1f\n", 1.0 / bare);
     std::printf("render_fps_vs_bare_gl: %.3f\n", bare / ours);
   }
+  std::printf("render_frame_ms_median: %.3f\n", figures.ourFrames.medianMs);
+  std::printf("render_frame_ms_p95: %.3f\n", figures.ourFrames.p95Ms);
+  std::printf("render_bare_gl_frame_ms_median: %.3f\n", figures.bareFrames.medianMs);
+  std::printf("render_bare_gl_frame_ms_p95: %.3f\n", figures.bareFrames.p95Ms);
   const std::vector<QualityFigures> levels = MeasureQualityLevels();
   for (size_t level = 0; level < levels.size(); ++level) {
     std::printf("render_cpu_ms_per_frame_quality_%zu: %.3f\n", level, levels[level].cpuMs);
     std::printf("render_fps_quality_%zu: %.1f\n", level, levels[level].fps);
+    std::printf("render_frame_ms_p95_quality_%zu: %.3f\n", level, levels[level].p95Ms);
   }
   return 0;
 }
